The tests for the CSV reader compare the cell contents of every well-formed input, but they hardly check the line and column recorded for each field. A position that is wrong after doubled quotes, a line break inside quotes, blank lines or letters outside ASCII would go unnoticed, and anyone relying on it would be sent to the wrong spot in the file. Each well-formed case should also state where its fields and records begin, and the tab-separated table should have all its field positions checked. The existing checks stay, and the reader itself does not change.

The loop over the well-formed cases parses each text and then makes one comparison, `rowsOf(table)` against `item.rows`. That settles what the cells contain, but says nothing about where they stand. `CsvTable` also carries `cellPlaces` and `rowPlaces`, and in this loop neither is looked at. A parser that fills them with nonsense passes every case here.

The tab-separated test does touch positions, but thinly. It checks that the second record begins on line 4 and that the field holding `cé` begins at column 3. The line of that field, the column of the record and the places of the first record go unchecked there. The quoted field of that first record spans two lines, so it is one of the more interesting ones.

This matters because positions are easy to get wrong separately from contents. The parser drops surrounding quotes, merges doubled quotes and reads letters of several bytes, so the length of a cell's value is not the width it takes in the file. A column derived from the value, or from bytes, still yields correct cells. The case table already contains most of the inputs where those quantities differ, and lacks only the expected places.

Take the doubled-quotes case, whose record is `"say ""hi""",""""`. Under the present lines the test asserts the values `say "hi"` and a single quote, and stops there. The first field takes twelve characters in the file and the comma is the thirteenth, so the second field begins at column 14. A reader that counts the eight characters of the parsed value instead would report column 10 and still pass. With the new expectation of `2:1` and `2:14`, that mistake fails.

The line-break case is the other good example. Its first field opens on line 2 and closes on line 3 after `two`, so the second field begins at line 3, column 6. Today only the two strings are compared. Under the new lines the expected places are `2:1` and `3:6`, which catches both a line counter that ignores breaks inside quotes and a column that does not start again after one.

I could write a separate test with its own list of inputs for positions. That would repeat most of the texts already in this table, and a later way of writing a field could be added to one list and forgotten in the other. Putting the expected places beside the expected rows in `GoodCase` keeps one input with both answers, and makes the author of a new case think about its positions.

For the comparison itself, `CsvPlace` as the header declares it is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare nested lists of it directly. Adding an operator to the header is out of proportion for a test. I turn each place into text of the form `line:column`, the same order that `describeDatasetError` uses. A failed check then prints something like `2:14` that can be looked up in the input at once, and the nested lists in the table take the same shape as the rows. A small function beside `rowsOf` collects them through `csvCellPlace`, so the accessor is exercised as well as the stored data.

Two inputs are worth adding to the table. One has a quoted line break in its first record and a second, plain record behind it, so the later record must begin at `4:1`. The other starts a record with `żółw`, where the next field is at column 6 if characters are counted, but at column 8 if bytes are. The existing single-column case with UTF-8 letters cannot show this, because nothing follows the field on its line.

Some edge cases need their expected values settled from the header's wording. A quoted field begins at its opening quote, since that is where the field begins in the file. An empty field begins where its first character would stand, so a line of two commas gives columns 1, 2 and 3, and the empty field behind `"",x,` is at column 6. Blank lines hold no record but still count as lines, which puts the two records of that case on lines 3 and 6. For the lone CR input I expect line 2, because the header names CR as a record end; that the line counter follows suit is an inference, though a strong one.

`rowPlaces` deserves its own check, because it is stored separately from `cellPlaces` and can go wrong alone. A record begins where its first field does, even if it runs over several lines, so no third list is needed in the table: each row place can be compared with the first entry of the expected places. I assert the size of `rowPlaces` first, so that a missing entry ends the test instead of reading past the end of the vector. The header-only case has no records, so its list of places is empty and the loop over rows does nothing.

In the tab-separated test I keep the existing assertions and add the full list of places, `2:1`, `2:3`, `4:1` and `4:3`. This confirms that a tab counts as one column for both records, and that the quoted field in the first record is placed at its opening quote rather than on the line where it closes.

Nothing else has to change. The helpers sit in the anonymous namespace, the comparison of rows stays as it is, and the reader's interface already offers everything the checks need. The comment at the top of the file should mention field positions, and the comment above the table should explain how places are written and counted, since a reader will otherwise wonder why the column behind a quoted field is larger than the value suggests.

@@ -1,5 +1,6 @@
-// The CSV reader: every way RFC 4180 lets a field be written, and each
-// fault with the line and column where it stands.
+// The CSV reader: every way RFC 4180 lets a field be written, the place
+// where each field begins, and each fault with the line and column where it
+// stands.
 #include "cldf/csv_table.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
   return rows;
 }
 
+// Writes a place as "line:column", in the order an error message gives it, so that a failed
+// comparison prints a position that can be looked up in the text.
+std::string placeText(const CsvPlace& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The counterpart of rowsOf: where each cell begins, in a nested list of the same shape.
+std::vector<std::vector<std::string>> placesOf(const CsvTable& table) {
+  std::vector<std::vector<std::string>> places;
+  for (std::size_t row = 0; row < csvRowCount(table); ++row) {
+    auto& fields = places.emplace_back();
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+      fields.push_back(placeText(csvCellPlace(table, row, column)));
+    }
+  }
+  return places;
+}
+
 struct GoodCase {
   const char* what;
   std::string text;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> places;  // "line:column" of each cell in `rows`
 };
 
 TEST(CsvTable, ReadsEveryWayAFieldMayBeWritten) {
@@ -32,19 +52,32 @@
   // single quote, and line breaks stay as written, CR LF included. A line of commas is a record of
   // empty fields, while a blank line is none. The byte-order mark is a literal of its own because
   // a hex escape would also take in the a that follows.
+  //
+  // The places count what stands in the file and not what the cell holds: a quoted field begins at
+  // its opening quote, both quotes of a doubled one take a column, and a blank line is still a
+  // line. An empty field begins where its first character would stand.
   const std::vector<GoodCase> cases = {
-      {"plain, LF", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
-      {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
-      {"lone CR", "a,b\r1,2\r", {{"1", "2"}}},
-      {"no line end at the end", "a,b\n1,2", {{"1", "2"}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"1", "2"}}},
-      {"quoted comma", "a,b\n\"x, y\",2\n", {{"x, y", "2"}}},
-      {"doubled quotes", "a,b\n\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
-      {"line break inside", "a,b\n\"one\ntwo\",\"three\r\nfour\"\n", {{"one\ntwo", "three\r\nfour"}}},
-      {"empty fields", "a,b,c\n,,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}},
-      {"blank lines hold no record", "a,b\n\n1,2\r\n\r\n\n3,4\n\n", {{"1", "2"}, {"3", "4"}}},
-      {"UTF-8 letters", "a\nʔáy/ai\n", {{"ʔáy/ai"}}},
-      {"header only", "a,b\n", {}},
+      {"plain, LF", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}},
+       {{"2:1", "2:3"}, {"3:1", "3:3"}}},
+      {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}},
+       {{"2:1", "2:3"}, {"3:1", "3:3"}}},
+      {"lone CR", "a,b\r1,2\r", {{"1", "2"}}, {{"2:1", "2:3"}}},
+      {"no line end at the end", "a,b\n1,2", {{"1", "2"}}, {{"2:1", "2:3"}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"1", "2"}}, {{"2:1", "2:3"}}},
+      {"quoted comma", "a,b\n\"x, y\",2\n", {{"x, y", "2"}}, {{"2:1", "2:8"}}},
+      {"doubled quotes", "a,b\n\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}},
+       {{"2:1", "2:14"}}},
+      {"line break inside", "a,b\n\"one\ntwo\",\"three\r\nfour\"\n", {{"one\ntwo", "three\r\nfour"}},
+       {{"2:1", "3:6"}}},
+      {"record after a line break inside", "a,b\n\"one\ntwo\",2\n3,4\n", {{"one\ntwo", "2"}, {"3", "4"}},
+       {{"2:1", "3:6"}, {"4:1", "4:3"}}},
+      {"empty fields", "a,b,c\n,,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}},
+       {{"2:1", "2:2", "2:3"}, {"3:1", "3:4", "3:6"}}},
+      {"blank lines hold no record", "a,b\n\n1,2\r\n\r\n\n3,4\n\n", {{"1", "2"}, {"3", "4"}},
+       {{"3:1", "3:3"}, {"6:1", "6:3"}}},
+      {"UTF-8 letters", "a\nʔáy/ai\n", {{"ʔáy/ai"}}, {{"2:1"}}},
+      {"field behind UTF-8 letters", "a,b\nżółw,2\n", {{"żółw", "2"}}, {{"2:1", "2:6"}}},
+      {"header only", "a,b\n", {}, {}},
   };
   for (const GoodCase& item : cases) {
     CsvTable table;
@@ -54,6 +87,12 @@
     ASSERT_TRUE(parseCsvTable("t.csv", item.text, ',', table, &error))
         << item.what << ": " << describeDatasetError(error);
     EXPECT_EQ(rowsOf(table), item.rows) << item.what;
+    EXPECT_EQ(placesOf(table), item.places) << item.what;
+    // A record begins where its first field does, even if it runs over several lines.
+    ASSERT_EQ(table.rowPlaces.size(), item.places.size()) << item.what;
+    for (std::size_t row = 0; row < item.places.size(); ++row) {
+      EXPECT_EQ(placeText(table.rowPlaces[row]), item.places[row].front()) << item.what;
+    }
   }
 }
 
@@ -67,6 +106,9 @@
   // Row and column arguments count from 0, the places returned from 1: in the record of y and cé,
   // the second field begins behind y and the tab, at column 3.
   EXPECT_EQ(csvCellPlace(table, 1, 1).column, 3u);
+  // A tab takes one column, and the field with the line break is placed at its opening quote.
+  EXPECT_EQ(placesOf(table),
+            (std::vector<std::vector<std::string>>{{"2:1", "2:3"}, {"4:1", "4:3"}}));
   EXPECT_EQ(csvCell(table, 1, 1), "cé");
 }
 
